The tests for refused cloud snapshots can pass even when part of a refused snapshot has been applied. The spoiled snapshots are taken from the very state they are loaded over, so most of what they hold equals what is already in memory, and only the gem count and the levels are compared afterwards. A half-applied load would mix two devices' progress unnoticed. We want these tests to fail if a refused snapshot replaces any of its five documents, wherever the bad document sits, both for the plain document load and for the load that keeps the rules running.

The promise under test is that a refused snapshot replaces nothing. In the table of refused cases, the loop checks that `LoadCloud` returns false, that the reason fits, that `userSave.gem` is still 1500 and that `Save::Level::levels` equals a copy taken before the loop. Achievements, balls and items are never compared, and neither are the fields of `userSave` other than `gem`.

The deeper problem is where the snapshots come from. Each spoiled `Json` is a decoded `GetCloudSaveData()` result with one or two values changed, and the state in memory does not move between taking it and loading it. Outside those changed values, a snapshot therefore holds exactly what memory already holds. Applying its levels would write equal levels over equal levels, and the comparison with `levels` would pass. Adding more comparisons alone would not help, because they would be just as blind.

The case with `additiveBall` at 100000 shows this well. Suppose a loader applies the documents as it reads them and stops at the one that fails. Everything it applied before `userData` equals the current state, and `gem` in that snapshot is 1500 anyway. Under the present lines the case passes although the promise is broken. The new lines change the local state after the snapshots are taken, so the same loader would put the older levels back and the comparison would fail.

The `badDoc` case tries to cover this by setting `gem` to 1 and corrupting `level`, and its comment says `userData` would be applied first. That depends on the loader's order. A snapshot holds achievement, ball, item, level and userData, probably in that order, and a loader that followed it would meet the corrupt `level` before it reached `userData`. `gem` would stay at 1500 and the case would prove nothing, so the comment claims more than the case delivers.

I don't want the test to rest on a guess about that order. I keep the corrupt `level` case and add one snapshot whose `achievement` is corrupt and one whose `userData` is corrupt. If the documents are walked from achievement to userData, the corrupt `userData` is met after the others. If they are walked the other way, the corrupt `achievement` is. In both directions at least one case has good documents ahead of the bad one, so a loader that applies as it goes is caught.

To make the states differ, I move the local state on rather than edit every document of every snapshot. A fixture helper, `PlayOn`, changes one thing in each of the five documents, for example `clearLevel` from 48 to 49. It has to run after the last snapshot is taken, otherwise the new values travel in the bytes and the difference is gone. Editing the JSON instead would repeat the same five changes for each spoiled snapshot. I leave `gem` alone in `PlayOn`, so the existing check for 1500 keeps its meaning.

The comparison goes into the fixture as well, because two tests need it. `Progress` copies the five documents as they stand when it is created, and `ExpectUntouched` compares each of them with the current one and names the case on failure. Using separate expectations instead of one combined equality means a failure says which document was replaced. The level comparison in the loop moves into this helper, so nothing that is checked now is lost.

A test built on a difference should also prove that the difference exists. After the loop I load `good`, the unspoiled snapshot, and expect all five documents to differ from the copy taken before the loop. If somebody later moves `PlayOn` above the snapshots, or drops one of its changes, these expectations fail instead of the refusal checks quietly going blind again. This load has to come last, because the cases share one state.

The test that goes through `Controller::Setting::LoadCloudData` has the same gap in a stronger form. Its only input is two bytes of unfinished JSON, which fail before there is any document to apply, and only `gem` is compared. I keep that input and add a snapshot that parses but has a corrupt `userData`, loaded over a state that has moved on. Both refusals are followed by the full comparison. The `gem` check that follows stays in place and now also covers the runtime pointers after the second refusal.

The new reasons follow the form the table already expects: `document "level"` for a corrupt level suggests `document "achievement"` and `document "userData"` for the others. A text is neither a list of records nor a record, so both should be refused for their type. The new cases do not pin down the order in which documents are decoded, nor the wording after the document name, since neither is part of the promise. Nothing outside the tests has to change, as `LoadCloud` is already documented to replace nothing on undecodable bytes.

@@ -27,6 +27,31 @@
         // still pending and is credited only when the rules start.
         Save::UserData::userSave = {1500, 25, 48, 9, 3};
     }
+    // Changes every snapshot document from what Play left. Call it once the snapshots are taken:
+    // a snapshot equal to the current state could be applied without any check noticing.
+    static void PlayOn() {
+        Save::Achievement::saveAchievements[0].achievementCount = 52;
+        Save::Ball::saveBalls[0].isSelect = true;
+        Save::Ball::saveBalls[2].isSelect = false;
+        Save::Item::itemSaves[1].count = 20;
+        Save::Level::levels[1].state = 2;
+        Save::UserData::userSave.clearLevel = 49;
+    }
+    // A copy of the snapshot documents as they stand when it is created.
+    struct Progress {
+        std::deque<SaveAchievement> achievements = Save::Achievement::saveAchievements;
+        std::deque<SaveBall> balls = Save::Ball::saveBalls;
+        std::deque<SaveItem> items = Save::Item::itemSaves;
+        std::deque<SaveLevel> levels = Save::Level::levels;
+        SaveUserData user = Save::UserData::userSave;
+    };
+    static void ExpectUntouched(const Progress& before, const char* what) {
+        EXPECT_EQ(Save::Achievement::saveAchievements, before.achievements) << what;
+        EXPECT_EQ(Save::Ball::saveBalls, before.balls) << what;
+        EXPECT_EQ(Save::Item::itemSaves, before.items) << what;
+        EXPECT_EQ(Save::Level::levels, before.levels) << what;
+        EXPECT_EQ(Save::UserData::userSave, before.user) << what;
+    }
     static std::vector<std::uint8_t> Bytes(const Json& j) {
         const std::string s = j.dump();
         return {s.begin(), s.end()};
@@ -88,10 +113,15 @@
     newer["version"] = Save::kCloudVersion + 1;
     newer["documents"]["userData"]["gem"] = 1;
     Json badDoc = Decode(Save::GetCloudSaveData());
-    // Shows that all documents have to decode before the first is applied; applying them one at a
-    // time would leave gem at 1.
-    badDoc["documents"]["userData"]["gem"] = 1;  // would be applied first...
-    badDoc["documents"]["level"] = "corrupt";    // ...but this one does not decode
+    // All documents have to decode before the first is applied. The bad one sits in the middle here
+    // and at either end below, so a loader that applied them one at a time, in either direction,
+    // would have replaced some before it met the bad one.
+    badDoc["documents"]["userData"]["gem"] = 1;
+    badDoc["documents"]["level"] = "corrupt";
+    Json badFirst = Decode(Save::GetCloudSaveData());
+    badFirst["documents"]["achievement"] = "corrupt";
+    Json badLast = Decode(Save::GetCloudSaveData());
+    badLast["documents"]["userData"] = "corrupt";
     // One hostile snapshot used to block every level (all its balls were built at each start).
     Json huge = Decode(Save::GetCloudSaveData());
     huge["documents"]["userData"]["additiveBall"] = 100000;
@@ -108,13 +138,16 @@
     } cases[] = {
         {"newer version", Bytes(newer), "newer version"},
         {"bad document", Bytes(badDoc), "document \"level\""},
+        {"bad first document", Bytes(badFirst), "document \"achievement\""},
+        {"bad last document", Bytes(badLast), "document \"userData\""},
         {"ball count beyond its cap", Bytes(huge), "key \"additiveBall\": integer out of range 0 to 500"},
         {"count beyond 32 bits", Bytes(wide), "document \"item\": record 0, key \"count\""},
         {"truncated", truncated, "not a snapshot"},
         {"empty", {}, "not a snapshot"},
         {"not ours", Bytes(Json::array({1, 2})), "not a snapshot"},
     };
-    const auto levels = Save::Level::levels;
+    PlayOn();
+    const Progress before{};
     // The cases share one played state with no reset between them, so a refused load that changed
     // something would also show up in the cases after it.
     for (const auto& c : cases) {
@@ -122,8 +155,17 @@
         EXPECT_FALSE(Save::LoadCloud(c.bytes, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(Save::UserData::userSave.gem, 1500) << c.what;
-        EXPECT_EQ(Save::Level::levels, levels) << c.what;
-    }
+        ExpectUntouched(before, c.what);
+    }
+    // The unspoiled snapshot loads and changes all five documents, so the checks above would have
+    // noticed any of them being applied.
+    std::string error;
+    ASSERT_TRUE(Save::LoadCloud(good, &error)) << error;
+    EXPECT_NE(Save::Achievement::saveAchievements, before.achievements);
+    EXPECT_NE(Save::Ball::saveBalls, before.balls);
+    EXPECT_NE(Save::Item::itemSaves, before.items);
+    EXPECT_NE(Save::Level::levels, before.levels);
+    EXPECT_NE(Save::UserData::userSave, before.user);
 }
 
 TEST_F(CloudSnapshotTest, CloudLoadKeepsTheDevicesOwnDocumentsAndRebuilds) {
@@ -168,11 +210,19 @@
 
 TEST_F(CloudSnapshotTest, ARefusedCloudLoadLeavesTheRulesRunning) {
     Play();
+    Json badLast = Decode(Save::GetCloudSaveData());
+    badLast["documents"]["userData"] = "corrupt";
+    PlayOn();
+    const Progress before{};
     const int gem = User().gem;
     std::string error;
-    // Two bytes of unfinished JSON, refused before anything is replaced. The gem calls below go
-    // through the runtime pointers, which must still work.
+    // Two bytes of unfinished JSON, then a snapshot that parses but holds a bad document; both are
+    // refused before anything is replaced. The gem calls below go through the runtime pointers,
+    // which must still work.
     EXPECT_FALSE(Controller::Setting::LoadCloudData({'{', '"'}, &error));
+    ExpectUntouched(before, "unfinished JSON");
+    EXPECT_FALSE(Controller::Setting::LoadCloudData(Bytes(badLast), &error));
+    ExpectUntouched(before, "bad last document");
     EXPECT_EQ(User().gem, gem);
     Controller::User::AddGem(5);
     EXPECT_EQ(User().gem, gem + 5);
